The `--breakdown` table leaves out the time each renderer spends ending a frame, and its "sum" adds medians, so it need not match any real frame. Show the cost of ending the frame as its own row, count it in the sum, and add a row with the median time of a complete frame, so that the table accounts for the whole frame when renderers are compared.

`PrintBreakdown` starts a clock before each `Render(i)` and adds the elapsed time to the entry for that draw's group and frame. `EndFrame` runs after the draw loop with no clock around it, and the comment there says outright that its cost shows in no group. `Renderer::EndFrame` does nothing by default, but a renderer may override it, and `RenderFrame` always calls it after the draws. A renderer that defers work to the end of the frame therefore looks cheaper in the breakdown than it really is.

The second gap is the "sum" row, which adds one median per group. Those medians can come from different frames, so their sum need not be the median of any complete frame, as the comment above `totals` admits. One fix is to keep a total per frame while measuring, because the printed medians can't be turned back into frame totals. I'll time `EndFrame` on its own, store that value per frame in `ended`, and store the draws plus the ending in `whole`. Adding an entry to `DrawGroup` would be wrong: that enum classifies draws in the scene, and ending a frame isn't a draw. I also don't want one outer clock around the frame, because it would include the bookkeeping between draws. Adding up the same measurements that feed the groups keeps all the rows consistent with each other.

Take three frames where one group costs 10, 10 and 40 us, another costs 40, 10 and 10 us, and `EndFrame` costs 5 us each time. Today the table prints 10.0 and 10.0 with a sum of 20.0, and the 5 us appears nowhere. With the change, the "end of frame" row prints 5.0 and the sum becomes 25.0. The frame totals are 55, 25 and 55 us, so the "whole frame" row prints 55.0. The distance between 25.0 and 55.0 shows that the groups had their slow frames at different times, which the sum alone hides.

For a renderer that keeps the empty `EndFrame`, the new row shows close to 0.0, just the cost of reading the clock. Each draw's time carries that same small overhead, so "whole frame" will probably come out somewhat above the time per frame that the untimed loop gives, and the two shouldn't be expected to agree exactly. `Median` needs at least one value; `ended` and `whole` get one per frame, just as each group has one entry per frame, so the new rows need nothing beyond what the group rows already need.

The group rows keep their measurement, since the clock is still read right after `Render` returns. The "sum" row does change meaning, because it now includes the ending, and the comments on the function and on `totals` have to say so. A test with a fake renderer whose `EndFrame` sleeps could pin this down: the delay should appear in "end of frame", in "sum" and in "whole frame", but in no group row.

@@ -53,8 +53,9 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Microseconds per frame in each group of draws, every draw timed on its own; the median frame
-// of each group, which other work on the machine disturbs least.
+// Microseconds per frame in each group of draws and in ending the frame, every draw and every
+// frame end timed on its own; the median frame of each row, which other work on the machine
+// disturbs least. The last row is the median of the complete frames.
 void PrintBreakdown(const std::vector<std::unique_ptr<Renderer>>& renderers, const Scene& scene, int frames) {
     // Header row; the 14-wide name columns line up with the 14-wide numbers printed below.
     std::printf("\ntime per frame by group, us (each draw timed on its own, median of %d frames):\n%-22s", frames,
@@ -64,22 +65,32 @@
     // spent[renderer][group][frame]
     std::vector<std::vector<std::vector<double>>> spent(
         renderers.size(), std::vector<std::vector<double>>(kDrawGroups, std::vector<double>(size_t(frames), 0.0)));
+    // Both [renderer][frame]: the time of EndFrame alone, and that plus all draws of the frame.
+    std::vector<std::vector<double>> ended(renderers.size());
+    std::vector<std::vector<double>> whole(renderers.size());
     // Each renderer is activated before its series of frames, as the Renderer interface asks.
     for (size_t r = 0; r < renderers.size(); ++r) {
         renderers[r]->Activate();
         for (int f = 0; f < frames; ++f) {
+            double drawn = 0;
             for (size_t i = 0; i < scene.draws.size(); ++i) {
                 const Clock::time_point start = Clock::now();
                 renderers[r]->Render(i);
+                const double took = SecondsSince(start);
                 // A group's entry for frame f is the sum of all its draws in that frame, so each
                 // group gets one value per frame, and the median is taken over those frames.
-                spent[r][size_t(scene.draws[i].group)][size_t(f)] += SecondsSince(start);
+                spent[r][size_t(scene.draws[i].group)][size_t(f)] += took;
+                drawn += took;
             }
-            // Frame ending is outside every timer, so its cost shows in no group.
+            // Ending the frame belongs to no group of draws, so it is timed for a row of its own.
+            const Clock::time_point endStart = Clock::now();
             renderers[r]->EndFrame();
-        }
-    }
-    // Totals add the groups' medians, which need not equal the median time of a whole frame.
+            ended[r].push_back(SecondsSince(endStart));
+            whole[r].push_back(drawn + ended[r].back());
+        }
+    }
+    // Totals add the medians of the groups and of the frame end, which need not equal the median
+    // time of a whole frame; that is printed below the sum.
     std::vector<double> totals(renderers.size(), 0.0);
     for (int g = 0; g < kDrawGroups; ++g) {
         std::printf("%-22s", GroupName(DrawGroup(g)));
@@ -90,8 +101,18 @@
         }
         std::printf("\n");
     }
+    std::printf("%-22s", "end of frame");
+    for (size_t r = 0; r < renderers.size(); ++r) {
+        const double us = Median(ended[r]) * 1e6;
+        totals[r] += us;
+        std::printf(" %14.1f", us);
+    }
+    std::printf("\n");
     std::printf("%-22s", "sum");
     for (double total : totals) std::printf(" %14.1f", total);
+    std::printf("\n");
+    std::printf("%-22s", "whole frame");
+    for (const auto& times : whole) std::printf(" %14.1f", Median(times) * 1e6);
     std::printf("\n");
 }
 
